The rule tests check version matching by asking a category reference directly, but they do not check that a rule's category state follows the version the user has chosen. They also look at the category state only for a rule with no reference or a single one, although a rule may refer to categories in different classes. Please cover how the chosen version, several references and the user state act together on a rule's state and priority, including for derived copies. Otherwise a rule could stay switched on for a standard version that the user has excluded.

The category state decides whether a rule counts at all. According to the declaration in Rule.h, it is 0 when some reference applies under an enabled class, and 5 otherwise. That sentence joins three conditions: the class, the category's limits and the version. The tests pin down the first two on a rule, but they pin down the version only on a reference.

The present table for category state builds a category with a state and a maximum priority, and then calls Ref("ACC", c.refCategory, c.refPriority). That call leaves out the version argument, so the reference carries an empty version text in every row. The Category helper has no parameter for the chosen version either. No row can therefore express a user who wants a newer version than the reference covers.

The version rules are tested further down, where each row ends with EXPECT_EQ(reference.IsInVersion(category), c.expected). The category there is a local object, and its comment says that nothing has to be loaded into the rule set. This is a good test of IsInVersion, but it would still pass if the rule ignored the answer when it works out its own state.

Take a chosen version of 3.0 and a reference text of "-2.0" as an example. Under the present lines, the reference answers false and no rule is asked. With the extended table, the same values go through a loaded category and a rule with priority 3. The expected category state is kRuleStateNoCategory, while the priority stays 3. A choice of 1.0 with the same text gives kRuleStateEnabled, again with priority 3.

State and priority have to be checked side by side here, because they follow different conditions. The declaration of GetPriority says that it ignores class state and versions, and the table already relies on this for a disabled class. A version that is too old should behave in the same way: the state falls to kRuleStateNoCategory but the number remains. A row that checked only the state would miss a change that made the priority depend on versions.

I prefer extending the existing table over writing a separate version table for rules. The rows already hold class state, category state, maximum priority and reference priority, so a chosen version and a version text are natural further inputs. The existing rows take 0 and an empty text, which is what the helpers give them today, so their meaning does not change. The Category helper gets the chosen version as a trailing argument with a default of 0.0, and calls that omit it still mean the same.

I keep the direct IsInVersion check and add the rule's answer beside it. Each row then loads its category under an enabled class and gives a rule a reference with the same priority and text. The rule must be enabled exactly where the row expects true. This reuses every row, including those where 100000 stands for the latest version, and it ties the two answers together without repeating the numbers. The comment about nothing being loaded becomes false, so it has to change as well.

Several references are the second gap. The present priority test adds three references and then checks only that the smallest number over enabled categories is 2. It says nothing about the category state. An implementation that looked at the first reference alone, or that let the last one decide, would satisfy the one-reference rows.

I want a table with one reference in ACC and one in W3C, where either can fail through its class or through its version. One that applies is enough. For example, when the ACC class is off and the W3C reference ends at 5 while 6.0 is chosen, neither applies, so the state is kRuleStateNoCategory. With 1.0 chosen for W3C instead, the second reference applies and the state is kRuleStateEnabled. The priority is 2 in both cases, because both categories themselves are enabled.

The order of the references deserves its own check, since a mistake of the first-wins or last-wins kind shows up in only one order. I therefore build the rule twice for each row, once with each reference first. Each rule needs freshly made references, because AddCategoryRef takes ownership and the same object must not be handed to two rules.

The answers should also follow changes made after the rule exists. A user may change the chosen version or enable a category while the rules are loaded. One test therefore keeps a single rule, loads its category, moves the choice from 1.0 to 3.0 and back, and finally clears the rule set. After the clear, the reference must find neither class nor category, and the priority returns to 6. In the priority test, enabling the category that is off lets its 1 win over the 2.

The user state sits on top of all this. GetState answers the user state when it is not 0, and the category state otherwise. The present check on a rule without references shows only the fall-through to kRuleStateNoCategory. I add a rule with an applying reference, ignore it on the page, and then disable its class. The page state must hide both category answers, and enabling the rule must bring the current one back. The test class gets a similar check: a second reference to a category that is off must not remove the enabled state.

For derived copies, the present test compares the version text and the pointers. I also want the effect: when the template's reference is changed to "4" and the choice is 5.0, the template has no category left, while the clone with "5-" is still enabled at priority 2. This shows that the clone answers from its own reference.

I avoid one boundary. No rule is tested with an upper bound exactly equal to an ordinary chosen version, because the present rows settle equality only for the latest version. The other values reuse pairs that IsInVersion already decides or that lie clearly on one side. The implementation of GetCategoryState probably calls IsInVersion, which still has to be checked, but the expectations rest on the declared behaviour and not on that call.

@@ -1,5 +1,6 @@
 // Rules and their category references: user state against the ignored-rule
-// lists, category state and priority, version ranges, result slots, the
+// lists, category state and priority over one or several references and
+// under a chosen version, version ranges, result slots, the
 // number substitution of rule texts and the filter signature.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,12 +81,15 @@
     }
 
     // A category of a loaded class; the class is made enabled when new.
-    static CRuleCategory* Category(const char* classId, const char* categoryId, std::int32_t state = 0) {
+    // versionFrom is the version the user has chosen; the default of 0 shuts no reference out.
+    static CRuleCategory* Category(const char* classId, const char* categoryId, std::int32_t state = 0,
+                                   double versionFrom = 0.0) {
         // The local object is only a pattern. The pointer returned is the rule set's own category,
         // which a test may go on changing until the next Clear().
         CRuleCategory category;
         category.m_categoryId = categoryId;
         category.m_state = state;
+        category.m_versionFrom = versionFrom;
         return g_theRuleSet.FindOrAddClass(classId, 0)->AddCategory(category);
     }
     // Makes a reference on the heap for handing straight to AddCategoryRef. The tests do not
@@ -174,6 +178,26 @@
     EXPECT_EQ(rule.GetPriority(), 6);
 }
 
+TEST_F(RuleTest, UserStateHidesTheCategoryState) {
+    Category("ACC", "AccWcag2");
+    CRule rule;
+    rule.m_ruleId = "ErrAlt";
+    rule.AddCategoryRef(Ref("ACC", "AccWcag2", 3));
+    EXPECT_EQ(rule.GetState(), kRuleStateEnabled);
+
+    // Ignoring the rule changes what GetState() answers, not what the categories say.
+    rule.SetState(kRuleStatePageIgnored);
+    EXPECT_EQ(rule.GetState(), kRuleStatePageIgnored);
+    EXPECT_EQ(rule.GetCategoryState(), kRuleStateEnabled);
+
+    // The class goes off while the rule is ignored. That shows only once the user state is back at
+    // its default and no longer stands in front.
+    g_theRuleSet.FindClass("ACC")->m_state = kRuleClassDisabled;
+    EXPECT_EQ(rule.GetState(), kRuleStatePageIgnored);
+    rule.SetState(kRuleStateEnabled);
+    EXPECT_EQ(rule.GetState(), kRuleStateNoCategory);
+}
+
 TEST_F(RuleTest, TestClassEnablesEvenWhenNotLoaded) {
     CRule rule;
     // The rule set is empty after SetUp, so the enabled state can come only from the class id
@@ -181,6 +205,13 @@
     rule.AddCategoryRef(Ref(kRuleTestClassId, "Anything", 3));
     EXPECT_EQ(rule.GetCategoryState(), kRuleStateEnabled);
     // The test class is not a loaded class: no priority from it.
+    EXPECT_EQ(rule.GetPriority(), 6);
+
+    // A further reference to a category that is off neither takes the enabled state away nor
+    // supplies a priority.
+    Category("ACC", "AccWcag2", 2);
+    rule.AddCategoryRef(Ref("ACC", "AccWcag2", 1));
+    EXPECT_EQ(rule.GetCategoryState(), kRuleStateEnabled);
     EXPECT_EQ(rule.GetPriority(), 6);
 }
 
@@ -195,25 +226,33 @@
         std::int16_t maxPriority;
         std::int16_t refPriority;
         const char* refCategory;
+        // The version chosen for the loaded category, and the version text of the reference.
+        double versionFrom;
+        const char* refVersion;
         // The expected result; the field without the trailing underscore is the state given to the
         // loaded category.
         int categoryState_;
         int priority;
     };
     const Case cases[] = {
-        {"applies", 0, 0, 6, 3, "AccWcag2", kRuleStateEnabled, 3},
+        {"applies", 0, 0, 6, 3, "AccWcag2", 0, "", kRuleStateEnabled, 3},
         // Priority ignores the class state and the category's limits.
-        {"class off", 2, 0, 6, 3, "AccWcag2", kRuleStateNoCategory, 3},
-        {"priority above the category's maximum", 0, 0, 2, 3, "AccWcag2", kRuleStateNoCategory, 3},
-        {"category off", 0, 2, 6, 3, "AccWcag2", kRuleStateNoCategory, 6},
-        {"category not loaded", 0, 0, 6, 3, "AccOther", kRuleStateNoCategory, 6},
+        {"class off", 2, 0, 6, 3, "AccWcag2", 0, "", kRuleStateNoCategory, 3},
+        {"priority above the category's maximum", 0, 0, 2, 3, "AccWcag2", 0, "", kRuleStateNoCategory, 3},
+        {"category off", 0, 2, 6, 3, "AccWcag2", 0, "", kRuleStateNoCategory, 6},
+        {"category not loaded", 0, 0, 6, 3, "AccOther", 0, "", kRuleStateNoCategory, 6},
+        // The state follows the chosen version; the priority ignores it as well.
+        {"version reaches the choice", 0, 0, 6, 3, "AccWcag2", 1.0, "-2.0", kRuleStateEnabled, 3},
+        {"version below the choice", 0, 0, 6, 3, "AccWcag2", 3.0, "-2.0", kRuleStateNoCategory, 3},
+        {"version open at the top", 0, 0, 6, 3, "AccWcag2", 3.0, "2.0-", kRuleStateEnabled, 3},
+        {"version fits, class off", 2, 0, 6, 3, "AccWcag2", 1.0, "-2.0", kRuleStateNoCategory, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clear() drops the previous row's class with its state, and with it the old category
         // pointer, so the category is made anew below.
         g_theRuleSet.Clear();
-        CRuleCategory* category = Category("ACC", "AccWcag2", c.categoryState);
+        CRuleCategory* category = Category("ACC", "AccWcag2", c.categoryState, c.versionFrom);
         category->m_maxPriority = c.maxPriority;
         // Category() makes the class enabled, so a row's class state can be set only after that
         // call.
@@ -221,7 +260,7 @@
         CRule rule;
         // The reference may name a category other than the loaded one, as the AccOther row does.
         // It is then passed over and the priority falls back to 6.
-        rule.AddCategoryRef(Ref("ACC", c.refCategory, c.refPriority));
+        rule.AddCategoryRef(Ref("ACC", c.refCategory, c.refPriority, c.refVersion));
         EXPECT_EQ(rule.GetCategoryState(), c.categoryState_);
         EXPECT_EQ(rule.GetPriority(), c.priority);
     }
@@ -238,6 +277,82 @@
     rule.AddCategoryRef(Ref("ACC", "AccSection508", 1));
     rule.AddCategoryRef(Ref("ACC", "AccWcag2.1", 2));
     EXPECT_EQ(rule.GetPriority(), 2);
+    // Once that category is enabled, its reference counts and the 1 wins.
+    g_theRuleSet.FindCategory("ACC", "AccSection508")->m_state = 0;
+    EXPECT_EQ(rule.GetPriority(), 1);
+}
+
+// The rule has one reference in each of two classes, "-2.0" in ACC and "-5" in W3C. Either can fail
+// through its class or through the chosen version, and one that applies is enough.
+TEST_F(RuleTest, OneApplyingReferenceEnablesTheRule) {
+    struct Case {
+        const char* name;
+        std::int32_t accState;
+        std::int32_t w3cState;
+        double accVersion;
+        double w3cVersion;
+        int expected;
+    };
+    const Case cases[] = {
+        {"both apply", 0, 0, 1.0, 1.0, kRuleStateEnabled},
+        {"ACC off", 2, 0, 1.0, 1.0, kRuleStateEnabled},
+        {"W3C off", 0, 2, 1.0, 1.0, kRuleStateEnabled},
+        {"both off", 2, 2, 1.0, 1.0, kRuleStateNoCategory},
+        {"ACC version too old", 0, 0, 3.0, 1.0, kRuleStateEnabled},
+        {"W3C version too old", 0, 0, 1.0, 6.0, kRuleStateEnabled},
+        {"both versions too old", 0, 0, 3.0, 6.0, kRuleStateNoCategory},
+        {"ACC off, W3C version too old", 2, 0, 1.0, 6.0, kRuleStateNoCategory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_theRuleSet.Clear();
+        Category("ACC", "AccWcag2", 0, c.accVersion);
+        Category("W3C", "W3cHtml5", 0, c.w3cVersion);
+        g_theRuleSet.FindClass("ACC")->m_state = c.accState;
+        g_theRuleSet.FindClass("W3C")->m_state = c.w3cState;
+        // Both orders, so that neither the first nor the last reference can decide alone.
+        for (const bool accFirst : {true, false}) {
+            SCOPED_TRACE(accFirst ? "ACC first" : "W3C first");
+            CRuleCategoryRef* acc = Ref("ACC", "AccWcag2", 2, "-2.0");
+            CRuleCategoryRef* w3c = Ref("W3C", "W3cHtml5", 4, "-5");
+            CRule rule;
+            rule.AddCategoryRef(accFirst ? acc : w3c);
+            rule.AddCategoryRef(accFirst ? w3c : acc);
+            EXPECT_EQ(rule.GetCategoryState(), c.expected);
+            // Both categories are enabled in every row, and neither class state nor version
+            // touches the priority.
+            EXPECT_EQ(rule.GetPriority(), 2);
+        }
+    }
+}
+
+// The rule is made once and asked again after each change, so an answer kept from an earlier
+// question would show.
+TEST_F(RuleTest, ReferenceFollowsWhatIsLoadedNow) {
+    CRule rule;
+    CRuleCategoryRef* reference = Ref("ACC", "AccWcag2", 3, "-2.0");
+    rule.AddCategoryRef(reference);
+    EXPECT_EQ(reference->FindClass(), nullptr);
+    EXPECT_EQ(reference->FindCategory(), nullptr);
+    EXPECT_EQ(rule.GetCategoryState(), kRuleStateNoCategory);
+
+    CRuleCategory* category = Category("ACC", "AccWcag2", 0, 1.0);
+    EXPECT_EQ(reference->FindClass(), g_theRuleSet.FindClass("ACC"));
+    EXPECT_EQ(reference->FindCategory(), category);
+    EXPECT_EQ(rule.GetCategoryState(), kRuleStateEnabled);
+
+    // The user asks for a newer version than the reference covers, then goes back.
+    category->m_versionFrom = 3.0;
+    EXPECT_EQ(rule.GetCategoryState(), kRuleStateNoCategory);
+    EXPECT_EQ(rule.GetPriority(), 3);
+    category->m_versionFrom = 1.0;
+    EXPECT_EQ(rule.GetCategoryState(), kRuleStateEnabled);
+
+    g_theRuleSet.Clear();
+    EXPECT_EQ(reference->FindClass(), nullptr);
+    EXPECT_EQ(reference->FindCategory(), nullptr);
+    EXPECT_EQ(rule.GetCategoryState(), kRuleStateNoCategory);
+    EXPECT_EQ(rule.GetPriority(), 6);
 }
 
 // ---- Versions ---------------------------------------------------------------------------
@@ -317,8 +432,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The category is passed to IsInVersion directly, so nothing has to be loaded into the
-        // rule set and each row starts from defaults.
+        // The category is passed to IsInVersion directly first, which needs nothing loaded; each
+        // row starts from defaults.
         CRuleCategory category;
         category.m_state = c.state;
         category.m_maxPriority = c.maxPriority;
@@ -329,6 +444,15 @@
         reference.m_priority = c.priority;
         reference.m_versionText = c.text;
         EXPECT_EQ(reference.IsInVersion(category), c.expected);
+
+        // A rule with the same reference has to come to the same answer once the category is
+        // loaded under an enabled class.
+        category.m_categoryId = "AccWcag2";
+        g_theRuleSet.Clear();
+        g_theRuleSet.FindOrAddClass("ACC", 0)->AddCategory(category);
+        CRule rule;
+        rule.AddCategoryRef(Ref("ACC", "AccWcag2", c.priority, c.text));
+        EXPECT_EQ(rule.GetCategoryState(), c.expected ? kRuleStateEnabled : kRuleStateNoCategory);
     }
 }
 
@@ -539,6 +663,14 @@
     EXPECT_EQ(clone->FindCategoryRef("W3cHtml5"), copy);
     // Category ids are matched as a whole; a mere prefix of W3cHtml5 finds nothing.
     EXPECT_EQ(clone->FindCategoryRef("W3cHtml"), nullptr);
+
+    // Each rule answers from its own reference: the template's now ends at 4, below the chosen 5,
+    // while the clone's "5-" still applies.
+    Category("W3C", "W3cHtml5", 0, 5.0);
+    reference->m_versionText = "4";
+    EXPECT_EQ(templateRule.GetCategoryState(), kRuleStateNoCategory);
+    EXPECT_EQ(clone->GetCategoryState(), kRuleStateEnabled);
+    EXPECT_EQ(clone->GetPriority(), 2);
 }
 
 }  // namespace
